Dragging vertically on the full-screen picture changes the volume, but the player shows nothing while it happens, so the user has to judge the level by ear. A sideways drag already gets an overlay in the middle of the picture. A volume drag should get one in the same style, showing the current level as a percentage and a bar, and fading out when the drag ends. The two overlays must not cover each other. A drag overlay should also fade if dragging stops being allowed midway, and should stay visible when a new drag brings it back during its fade.

The volume part of `handleSwipes` is a single call. It reads the level from `JYSystemVolumeController`, takes off or adds `kVolumeStep`, and writes the result back. Nothing in that branch touches a view, so the only sign that the gesture works is the sound itself. In a quiet scene, or with the sound already at an end of its range, the user cannot tell whether the drag does anything.

An example shows the gap. With the level at 0.50 and an event that moves the finger 6 points down, `dv` is 6, the controller is asked for 0.49, and the screen looks exactly as before. With the new lines the same event brings up a box that reads 49%, with a bar filled to 53.9 of its 110 points. An upward event from 0.50 reads 51% in the same way.

The seek overlay already sets the style: a clear layer over the whole view, a black box of 150 points at 80% opacity in the middle, and a grey text line near the bottom of the box. I want the volume level to look like its sibling, so the layer and the box move into `makePanOverlay`, which both overlays use. `showProgressView` then keeps only what is particular to seeking, namely the picture and the time text.

The tempting shortcut is to reuse `m_progressView` for both purposes by swapping its picture and text. I decide against it. The class documents `progressView()` as the seek overlay, null until the first seek pan, and a volume drag that created it would break that promise. It would also need a volume picture, and I know of no such image among the resources. A caption, a plain bar and a percentage need no new artwork.

The overlay therefore needs a place of its own to be remembered in. The class declaration stays as it is, so I keep the pointers in a small struct attached to the player's view through `setAttachedObject`. That mechanism is meant for this case: the value lives as long as the view does, and the key is the address of a constant in this file. Looking the overlay up by tag would also work, but it searches the whole view tree and gives back only one view, while I need the layer, the filled part of the bar and the label.

The level shown is read back from the controller after it has been set, not computed from the requested value. If the controller limits or rounds what it is given, the overlay reports what was really stored. This assumes that the setter takes effect at once. That is probably so, because each event already builds on the value it reads, but it is worth checking.

At the ends of the range I clamp the level to between 0 and 1 before drawing. One more upward event at full volume asks for 1.01. Even if the controller handed that value back, the text would read 100% and the bar would stop at 110 points. At the bottom the text reads 0% and the filled part has no width, which tells a user who keeps dragging down that there is nothing left to lower.

The end of the pan needs a matching change. At present `dismissProgressView` runs there only when `m_slidingType` is 1, so a volume overlay would stay on the screen after the finger is lifted. I make the dismissal unconditional and let `dismissProgressView` fade whichever overlay is up. The seek through `progressSliderUpAction` stays behind the test for 1, so a volume drag still does not move the movie.

The first guard in `handleSwipes` is the other way out. It returns when the player is not in full screen, has no video, or plays a live stream. If one of these becomes true in the middle of a drag, the later events, including the final one, stop there and an overlay already on the screen is never dismissed. That can already happen to the seek overlay today. Calling `dismissProgressView` before that return covers both overlays, and the loading branch below probably gains the volume overlay for free, since it appears to use the same method.

Calling the dismissal from more places means that it often has nothing to do. `fadeOutOverlay` therefore returns early when it is given no view, when the view is hidden, or when its alpha is already 0, which means that a fade is under way. Without that check, every ignored event of an inline drag after an earlier full-screen one would start another half-second animation on an invisible view.

There is a timing weakness in the present fade as well. Its completion hides the overlay without looking at what has happened since. Suppose a seek ends and a new seek starts 0.2 seconds later. `showProgressView` sets alpha to 1 and unhides the overlay, but the completion of the old fade can still arrive and hide it under a finger that is resting. The new completion hides the overlay only if its alpha is still 0. In this example it finds 1 and leaves the overlay alone. This works because the getters return the value set inside an animation block at once, so alpha is 0 from the start of the fade.

Both boxes are centred in the same view, so a seek that starts right after a volume drag would draw one translucent box over the other for up to half a second. I hide the other overlay at once whenever one is shown, in both directions. Letting the two fades cross would look softer, but two texts at the same height would be unreadable in the meantime.

Several things stay as they are on purpose. The step is still one hundredth for each event, and the direction still depends on the sign of `dv`, because changing how the gesture feels is a separate decision from showing its result. The new layer does not accept touches, just like the seek layer, so it cannot take the drag that feeds it. It still has to be checked that `JYSystemVolumeController` does not bring up an indicator of its own, since two would be too many.

A test should start a full-screen pan on a recorded video, move it down by a few points from a level of 0.50, and look for a label that reads 49% while `progressView()` is still null. It should then end the pan and expect the volume layer to be hidden once the fade is over. A second case should run a seek right after a volume drag and check that only the seek overlay is visible. A third should leave full screen during a seek and check that the next pan event makes the overlay fade.

@@ -1,7 +1,7 @@
 // What the user sees and touches on the player: the bars and their hiding,
 // taps and pans on the picture (seek, volume), the sliders, the play/pause
-// buttons with their status pictures, the seek overlay and the network error
-// views with the player's answer to network changes.
+// buttons with their status pictures, the seek and volume overlays and the
+// network error views with the player's answer to network changes.
 #include "video/PlayerController.h"
 
 #include "video/JYSystemVolumeController.h"
@@ -22,6 +22,7 @@
 #include "ui/text/AttributedString.h"
 #include "ui/text/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,11 @@
 constexpr double kSeekPictureSize = 60;
 constexpr double kSeekTextFontSize = 14;
 constexpr int kSeekTextTag = 101;
+// The volume overlay has the seek overlay's box, with a caption, a level bar and a percentage.
+constexpr double kVolumeCaptionTop = 20;
+constexpr double kVolumeBarTop = 72;
+constexpr double kVolumeBarWidth = 110;
+constexpr double kVolumeBarHeight = 4;
 constexpr double kStatusPictureSize = 80;
 constexpr double kErrorFullFontSize = 18;
 constexpr double kErrorInlineFontSize = 16;
@@ -65,6 +71,9 @@
 constexpr int kSeekStateLeadLength = 8;
 const QString kPositionFormat = QStringLiteral("%1/%2");
 const QString kLiveFlag = QStringLiteral("1");
+const QString kVolumeTrackColor = QStringLiteral("55565c");
+const QString kVolumeCaption = QStringLiteral("音量");
+const QString kVolumeFormat = QStringLiteral("%1%");
 
 const QString kPlayImage = QStringLiteral("小播放.png");
 const QString kPauseImage = QStringLiteral("小暂停.png");
@@ -89,6 +98,115 @@
 {
     return kPositionFormat.arg(Utilities::timeToHumanString(seconds * 1000),
                                Utilities::timeToHumanString(duration * 1000));
+}
+
+// Builds what the seek and the volume overlay have in common: a clear layer of the given frame and
+// a dark box in its middle, which is handed back through the second parameter to be filled.
+ui::View *makePanOverlay(const ui::Rect &frame, ui::View *&box)
+{
+    auto *layer = new ui::View(frame);
+    layer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    // The layer covers the whole view, so it must let touches through to the picture beneath,
+    // where the pan is recognized.
+    layer->setUserInteractionEnabled(false);
+    // The box is centred, at 125 and 75 in a view of 400 by 300, and its flexible margins keep it
+    // centred when the view turns or grows.
+    box = new ui::View(ui::Rect((frame.size.width - kSeekBoxSize) / 2, (frame.size.height - kSeekBoxSize) / 2,
+                                kSeekBoxSize, kSeekBoxSize));
+    box->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin
+                             | ui::FlexibleBottomMargin);
+    box->setBackgroundColor(Qt::black);
+    box->setAlpha(kSeekBoxAlpha);
+    layer->addSubview(box);
+    return layer;
+}
+
+// An earlier dismissal leaves an overlay transparent and hidden, so both have to be undone, and
+// views added since then may lie above it.
+void raiseOverlay(ui::View *host, ui::View *layer)
+{
+    layer->setAlpha(1);
+    layer->setHidden(false);
+    host->bringSubviewToFront(layer);
+}
+
+// The overlay is hidden once the fade is over, not removed, so the next pan can use it again.
+void fadeOutOverlay(ui::View *layer)
+{
+    // An alpha of 0 means that a fade is already under way.
+    if (!layer || layer->isHidden() || layer->alpha() == 0)
+        return;
+    const QPointer<ui::View> overlay(layer);
+    ui::Animation::animate(
+        kSeekFadeSeconds, [overlay] {
+            if (overlay)
+                overlay->setAlpha(0);
+        },
+        [overlay](bool) {
+            // Shown again meanwhile: the overlay stays.
+            if (overlay && overlay->alpha() == 0)
+                overlay->setHidden(true);
+        });
+}
+
+// The parts of the volume overlay, attached to the player's view under the key's address.
+struct VolumeOverlay {
+    QPointer<ui::View> layer;
+    QPointer<ui::View> fill;
+    QPointer<ui::Label> text;
+};
+const char kVolumeOverlayKey = 0;
+
+// Null until the first volume pan.
+ui::View *volumeLayer(ui::View *host)
+{
+    const auto *overlay = host->attachedObjectAs<VolumeOverlay>(&kVolumeOverlayKey);
+    return overlay ? overlay->layer.data() : nullptr;
+}
+
+VolumeOverlay makeVolumeOverlay(ui::View *host)
+{
+    VolumeOverlay overlay;
+    ui::View *box = nullptr;
+    overlay.layer = makePanOverlay(host->bounds(), box);
+
+    auto *caption = new ui::Label(ui::Rect(0, kVolumeCaptionTop, kSeekBoxSize, kBarHeight));
+    caption->setFont(ui::Font::systemFont(kSeekTextFontSize));
+    caption->setTextColor(Qt::white);
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setText(kVolumeCaption);
+    box->addSubview(caption);
+
+    auto *track = new ui::View(ui::Rect((kSeekBoxSize - kVolumeBarWidth) / 2, kVolumeBarTop, kVolumeBarWidth,
+                                        kVolumeBarHeight));
+    track->setBackgroundColor(kxcolor::kx_colorWithHexString(kVolumeTrackColor));
+    box->addSubview(track);
+    overlay.fill = new ui::View(ui::Rect(0, 0, 0, kVolumeBarHeight));
+    overlay.fill->setBackgroundColor(Qt::white);
+    track->addSubview(overlay.fill);
+
+    // The percentage stands where the seek overlay has its time.
+    overlay.text = new ui::Label(ui::Rect(0, kSeekBoxSize - kBarHeight * 1.5, kSeekBoxSize, kBarHeight));
+    overlay.text->setFont(ui::Font::systemFont(kSeekTextFontSize));
+    overlay.text->setTextColor(kxcolor::kx_colorWithHexString(kSeekTextColor));
+    overlay.text->setTextAlignment(ui::TextAlignment::Center);
+    box->addSubview(overlay.text);
+
+    host->addSubview(overlay.layer);
+    return overlay;
+}
+
+// Shows the level, a fraction of the full volume: 0.45 reads 45% and fills 49.5 of the bar's 110
+// points. The overlay is built on the first call and reused after that.
+void showVolumeLevel(ui::View *host, double level)
+{
+    if (!volumeLayer(host))
+        host->setAttachedObject(&kVolumeOverlayKey, makeVolumeOverlay(host));
+    const auto *overlay = host->attachedObjectAs<VolumeOverlay>(&kVolumeOverlayKey);
+    const double fraction = std::clamp(level, 0.0, 1.0);
+    overlay->fill->setFrame(ui::Rect(0, 0, kVolumeBarWidth * fraction, kVolumeBarHeight));
+    overlay->text->setText(kVolumeFormat.arg(int(std::lround(fraction * 100))));
+    raiseOverlay(host, overlay->layer);
 }
 
 } // namespace
@@ -346,8 +464,11 @@
 {
     // Pans work only in full screen and only on a recorded video. The test comes before the
     // direction is known, so a live stream gets neither seeking nor volume from a pan.
-    if (!isFullScreen() || !m_video || m_video->is_live == kLiveFlag)
-        return;
+    if (!isFullScreen() || !m_video || m_video->is_live == kLiveFlag) {
+        // The player may have changed in the middle of a pan whose overlay is still up.
+        dismissProgressView();
+        return;
+    }
     // While loading there is no position to seek from, so an overlay left from an earlier pan is
     // faded out and the pan is ignored.
     if (m_isLoading) {
@@ -390,6 +511,11 @@
             // Downwards lowers the volume and upwards raises it, by one hundredth for each event
             // however far the finger has moved.
             volume.setVolumeForAudioVideo(volume.volumeForAudioVideo() + (dv > 0 ? -kVolumeStep : kVolumeStep));
+            // A seek overlay still fading from the pan before would share the middle of the view.
+            if (m_progressView)
+                m_progressView->setHidden(true);
+            // Read back, so that the overlay shows the level the controller has really taken.
+            showVolumeLevel(view(), volume.volumeForAudioVideo());
         }
         return;
     }
@@ -404,12 +530,11 @@
             if (self)
                 self->m_isAutoProgress = true;
         });
+        dismissProgressView();
         // Only a seeking pan moves the movie. The position is read back from the slider, which
         // seekPan has kept up to date.
-        if (m_slidingType == 1) {
-            dismissProgressView();
+        if (m_slidingType == 1)
             progressSliderUpAction(first);
-        }
         return;
     }
     default:
@@ -455,21 +580,8 @@
     // The overlay is built on the first pan and reused after that; later calls only make it
     // visible again.
     if (!m_progressView) {
-        m_progressView = new ui::View(view()->bounds());
-        m_progressView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-        // The overlay covers the whole view, so it must let touches through to the picture
-        // beneath, where the pan is recognized.
-        m_progressView->setUserInteractionEnabled(false);
-        const ui::Rect bounds = m_progressView->bounds();
-        // The box is centred, at 125 and 75 in a view of 400 by 300, and its flexible margins keep
-        // it centred when the view turns or grows.
-        auto *box = new ui::View(ui::Rect((bounds.size.width - kSeekBoxSize) / 2,
-                                          (bounds.size.height - kSeekBoxSize) / 2, kSeekBoxSize, kSeekBoxSize));
-        box->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin
-                                 | ui::FlexibleBottomMargin);
-        box->setBackgroundColor(Qt::black);
-        box->setAlpha(kSeekBoxAlpha);
-        m_progressView->addSubview(box);
+        ui::View *box = nullptr;
+        m_progressView = makePanOverlay(view()->bounds(), box);
         // Inside the box of 150 the picture stands at 45 from the left and 20 from the top, ending
         // at 80. The text line below starts at 96.
         m_progressImageView = new ui::ImageView(ui::Rect((kSeekBoxSize - kSeekPictureSize) / 2, kSeekPictureSize / 3,
@@ -484,28 +596,17 @@
         box->addSubview(m_progressText);
         view()->addSubview(m_progressView);
     }
-    // An earlier dismissal leaves the overlay transparent and hidden, so both have to be undone,
-    // and views added since then may lie above it.
-    m_progressView->setAlpha(1);
-    m_progressView->setHidden(false);
-    view()->bringSubviewToFront(m_progressView);
+    // A volume overlay still fading from the pan before would share the middle of the view.
+    if (ui::View *volume = volumeLayer(view()))
+        volume->setHidden(true);
+    raiseOverlay(view(), m_progressView);
 }
 
 void PlayerController::dismissProgressView()
 {
-    if (!m_progressView)
-        return;
-    const QPointer<ui::View> overlay(m_progressView);
-    // The overlay is hidden once the fade is over, not removed, so the next pan can use it again.
-    ui::Animation::animate(
-        kSeekFadeSeconds, [overlay] {
-            if (overlay)
-                overlay->setAlpha(0);
-        },
-        [overlay](bool) {
-            if (overlay)
-                overlay->setHidden(true);
-        });
+    // Whichever overlay the pan has brought up goes; one that is missing or hidden is left alone.
+    fadeOutOverlay(m_progressView);
+    fadeOutOverlay(volumeLayer(view()));
 }
 
 // --- Sliders and buttons ---------------------------------------------------------------
